The track recording tests barely check the per-track and per-point records once tracks are removed. The delete test removes a middle track, skips every point without a depth, so it would pass if all depths were lost, and never sends another fix afterwards. Please cover deleting the oldest track while the newest is recording, and check that recording goes on correctly after that deletion and after deleting all tracks. Also cover a jump back to the old position, and check the records when a full store drops its oldest track. A misplaced record shows wrong names and depths.

The side tables are only useful if record i describes point i and TrackInfo k describes track k. Removing a track is the operation that most easily breaks this, because everything behind the removed track has to move down. I therefore start from the delete test and ask what it would miss.

The delete test records three tracks of five fixes. Track t starts at y = 1000 t, and fix n lies at x = 10 n with a depth of 100 t + n cm, so each depth names the fix it came from. That layout is good and I want to keep it. The test then deletes a track, compares the line count with pointCount, and walks the points to compare each depth with the one its position implies.

The walk has a hole. It only compares when the depth differs from TK_NO_DEPTH, because not every point has to carry a depth. If a deletion cleared every depth instead of moving it, the condition would be false for every point and the loop would end without a single comparison. The test would pass on tables that had lost all their depths.

The deleted track is also always the middle one. With selectedTrack 1, the records of track 0 stay where they are and only those of track 2 move. Deleting track 0 is the harsher case, since no record may stay in place. It is also a natural thing for a user to do, as the oldest track is the first one to be cleaned up.

The test also stops looking at the moment of deletion. After the group deletion it checks that one track with one point exists, but no fix follows. The header of the track module says that recording goes on in a new track when it was on, and a test should hold the program to that. The same applies to a single deletion while the newest track is open: the next point must be described at the end of the moved table, not at its old index.

Two neighbouring tests have related gaps. The jump test goes 200 km out and stops at five point records and status 2, so it never closes a track that itself began with a jump. The test of the full store ends with the newest-goto entry, the dialog, the status and the selected track, and those closing checks say nothing about whether the names and point records followed the drop.

I want one check for the general agreement between page and side tables, called ExpectRecordsMatchThePage. It compares the line count with pointCount, adds up the points of TrackCount segments and compares the sum with the line count. A segment with n stored displacements holds n + 1 points, so the sum is exact. It also expects each segment but the last to be closed, and no segment at index TrackCount. That last check catches a TrackCount that is too small with a clearer message than the sum alone.

The depth comparison moves out of the delete test into ExpectDepthsOnTheirPoints, which takes the smallest number of depths that must be found. After one of the three tracks is gone, two tracks of five fixes remain, so both callers ask for 10. I use a lower bound and not an exact count, because a point stored at the stop may probably carry the depth of the last fix, and such a depth is still right for its position.

The recording loop becomes a fixture member, RecordThreeTracks, because it needs ctx and Fix. The alternative is to copy the loop into the new test, but then the layout and the depth formula could drift apart between two copies. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when the setup fails. The depth helper gets the same treatment in the delete tests.

Take the third fix of track 1, at x = 30, y = 1000, with depth 103. The present test deletes exactly that track, so this record is never compared. In the new test track 0 goes, the point moves to the front track, and the position gives 100 * 1 + 30 / 10 = 103. If the records had stayed in place, this point would meet a record of the deleted track, whose depths lie between 1 and 5, and the comparison would fail.

For the continued recording I send a fix at x = 60, y = 2000 with a depth of 2.061 m. It follows the same layout, so the expected record is 206. After the single deletion, pointCount must grow by exactly one and the last record must hold 206. After the group deletion, the new track has its start and this fix, so pointCount must be 2 and record 1 must hold 206. Today neither situation is exercised in the delete test.

The jump back can be worked out by hand. The five points after the first jump are four in the old track and one start in the new one. One more fix at x = 200100 makes six, and the return to x = 0 is again far above the 163840 m that one displacement may span, so a third track starts and pointCount becomes 7. Track 1 must then be closed with one stored displacement, and the third track must be TRK00003, open, and start at x = 0.

There are cases I deliberately leave alone. Deleting the track that is being recorded has its own path, which closes it first, and I would have to check what status and track count are meant to follow before pinning them down. I also do not assert the name of the next track started after a deletion, because the numbering rule there is something I would only be guessing at.

In the test of the full store, the former tracks 1 and 2 must now be called TRK00002 and TRK00003 at indexes 0 and 1, and the general agreement check runs after them. No existing expectation is weakened: the depth comparison keeps its formula and gains the minimum, and the line count comparison stays where it is. Only the tests change, so nothing in the running program behaves differently.

@@ -13,7 +13,26 @@
 
 namespace {
 
-class TrackRecording : public ::testing::Test, public TrackWorld {};
+class TrackRecording : public ::testing::Test, public TrackWorld {
+ protected:
+  // Three tracks of five fixes, the last one still recording. Track t
+  // starts at y = 1000 t; fix n of it lies at x = 10 n with depth
+  // 100 t + n cm.
+  void RecordThreeTracks()
+  {
+    for (int32_t t = 0; t < 3; ++t) {
+      Fix(0, 1000 * t, 0);
+      ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(&ctx));
+      for (int32_t n = 1; n <= 5; ++n) {
+        Fix(10 * n, 1000 * t, n, 5.0, 90.0, (100 * t + n) / 100.0 + 0.001);
+        ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
+      }
+      if (t < 2) {
+        ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(&ctx));
+      }
+    }
+  }
+};
 
 std::string Name(int32_t k) { return std::string(Extra()->tracks[k].name); }
 
@@ -22,6 +41,45 @@
   int32_t frozen = -1;
   rtm_TKSD_IsSegmentFrozen(Track(), segment, &frozen);
   return frozen;
+}
+
+// The page and the side tables agree: one record a point, TrackCount
+// segments that make up the whole line, and none but the last open.
+void ExpectRecordsMatchThePage()
+{
+  int16_t count = 0;
+  rtm_GetCountOfLine(Track(), &count);
+  EXPECT_EQ(static_cast<uint32_t>(count), Extra()->pointCount);
+  int32_t points = 0;
+  for (int32_t k = 0; k < TrackCount; ++k) {
+    int16_t n = 0;
+    ASSERT_EQ(QMX_SUCCESS, rtm_TKSD_GetPenDownCount(Track(), k, &n)) << "track " << k;
+    points += n + 1;
+    if (k + 1 < TrackCount) {
+      EXPECT_EQ(1, Frozen(k)) << "track " << k;
+    }
+  }
+  EXPECT_EQ(count, points);
+  MeterPos past;
+  EXPECT_NE(QMX_SUCCESS, rtm_TKSD_GetPenDownPos(Track(), TrackCount, &past)) << "a track not counted";
+}
+
+// Each depth lies on the point of RecordThreeTracks it was taken at, and
+// at least `atLeast` points have one.
+void ExpectDepthsOnTheirPoints(int32_t atLeast)
+{
+  int16_t count = 0;
+  rtm_GetCountOfLine(Track(), &count);
+  int32_t checked = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    MeterPos p;
+    ASSERT_EQ(QMX_SUCCESS, rtm_TKSI_GetTrkPointPos(Track(), i, &p));
+    const uint32_t depth = Extra()->points[i].depth;
+    if (depth == TK_NO_DEPTH) continue;
+    EXPECT_EQ(static_cast<uint32_t>(100 * (p.y / 1000) + p.x / 10), depth) << "point " << i;
+    ++checked;
+  }
+  EXPECT_GE(checked, atLeast);
 }
 
 }  // namespace
@@ -134,6 +192,21 @@
   EXPECT_EQ("TRK00002", Name(1));
   EXPECT_EQ(5u, Extra()->pointCount);
   EXPECT_EQ(2u, Status(db));
+
+  // One more fix there, then the jump back: a third track.
+  Fix(200100, 0, 5);
+  ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
+  Fix(0, 0, 6);
+  ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
+  ASSERT_EQ(3, TrackCount);
+  rtm_TKSD_GetPenDownCount(Track(), 1, &n);
+  EXPECT_EQ(1, n);
+  ASSERT_EQ(QMX_SUCCESS, rtm_TKSD_GetPenDownPos(Track(), 2, &start));
+  EXPECT_EQ(0, start.x);
+  EXPECT_EQ("TRK00003", Name(2));
+  EXPECT_EQ(0, Frozen(2));
+  EXPECT_EQ(7u, Extra()->pointCount);
+  ExpectRecordsMatchThePage();
 }
 
 // Many tracks, more points than the store holds: every drop moves the side
@@ -183,23 +256,11 @@
   EXPECT_GT(checked, 4000);
 }
 
-// Track t starts at y = 1000 t; fix n of it lies at x = 10 n with depth
-// 100 t + n cm.
 TEST_F(TrackRecording, DeletingATrackMovesTheLaterRecordsDownAndDeletingAllStartsAfresh)
 {
   RUN_IN_OWN_IPC_NAMESPACE();
   Make();
-  for (int32_t t = 0; t < 3; ++t) {
-    Fix(0, 1000 * t, 0);
-    ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(&ctx));
-    for (int32_t n = 1; n <= 5; ++n) {
-      Fix(10 * n, 1000 * t, n, 5.0, 90.0, (100 * t + n) / 100.0 + 0.001);
-      ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
-    }
-    if (t < 2) {
-      ASSERT_EQ(QMX_SUCCESS, fe_ToggleTracking(&ctx));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordThreeTracks());
   Backups();
   ctx.dialog.id = 45;
   ctx.selectedTrack = 1;
@@ -211,14 +272,8 @@
   int16_t count = 0;
   rtm_GetCountOfLine(Track(), &count);
   ASSERT_EQ(static_cast<uint32_t>(count), Extra()->pointCount);
-  for (int32_t i = 0; i < count; ++i) {
-    MeterPos p;
-    ASSERT_EQ(QMX_SUCCESS, rtm_TKSI_GetTrkPointPos(Track(), i, &p));
-    const uint32_t depth = Extra()->points[i].depth;
-    if (depth != TK_NO_DEPTH) {
-      EXPECT_EQ(static_cast<uint32_t>(100 * (p.y / 1000) + p.x / 10), depth) << i;
-    }
-  }
+  ExpectRecordsMatchThePage();
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthsOnTheirPoints(10));
 
   // All of them, while recording: a new first track starts at the ship.
   ctx.dialog.id = 82;
@@ -229,6 +284,47 @@
   EXPECT_EQ(1u, Extra()->pointCount);
   EXPECT_EQ("TRK00001", Name(0));
   EXPECT_EQ(1, ctx.trackRedraw);
+
+  // Recording goes on in it.
+  Fix(60, 2000, 6, 5.0, 90.0, 2.061);
+  ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
+  EXPECT_EQ(1, TrackCount);
+  ASSERT_EQ(2u, Extra()->pointCount);
+  EXPECT_EQ(206u, Extra()->points[1].depth);
+  ExpectRecordsMatchThePage();
+}
+
+// The oldest track deleted while the newest records: no record keeps its
+// place, and the next fix is described behind the moved ones.
+TEST_F(TrackRecording, DeletingTheOldestTrackMovesEveryRecordAndRecordingGoesOn)
+{
+  RUN_IN_OWN_IPC_NAMESPACE();
+  Make();
+  ASSERT_NO_FATAL_FAILURE(RecordThreeTracks());
+  Backups();
+  const uint32_t before = Extra()->pointCount;
+  int16_t n = 0;
+  rtm_TKSD_GetPenDownCount(Track(), 0, &n);
+  ctx.dialog.id = 45;
+  ctx.selectedTrack = 0;
+  ASSERT_EQ(QMX_SUCCESS, fe_ProcessDeleteTrack(&ctx));
+  ASSERT_EQ(2, TrackCount);
+  EXPECT_EQ("TRK00002", Name(0));
+  EXPECT_EQ("TRK00003", Name(1));
+  EXPECT_EQ(std::vector<uint32_t>{FE_BKP_TRACKS}, Backups());
+  const uint32_t after = Extra()->pointCount;
+  EXPECT_EQ(before - static_cast<uint32_t>(n + 1), after) << "the start and its displacements are gone";
+  ExpectRecordsMatchThePage();
+  ASSERT_NO_FATAL_FAILURE(ExpectDepthsOnTheirPoints(10));
+
+  EXPECT_EQ(2u, Status(db));
+  EXPECT_EQ(0, Frozen(1));
+  Fix(60, 2000, 6, 5.0, 90.0, 2.061);
+  ASSERT_EQ(QMX_SUCCESS, fe_ContinueTracking(&ctx));
+  EXPECT_EQ(2, TrackCount);
+  ASSERT_EQ(after + 1, Extra()->pointCount);
+  EXPECT_EQ(206u, Extra()->points[after].depth);
+  ExpectRecordsMatchThePage();
 }
 
 // A card recall replaces the track page: the count is taken again and the
@@ -318,4 +414,7 @@
   EXPECT_EQ(0, ctx.dialog.id);
   EXPECT_EQ(FE_ST_NAVIGATION, ctx.status);
   EXPECT_EQ(-1, ctx.selectedTrack);
-}
+  EXPECT_EQ("TRK00002", Name(0));
+  EXPECT_EQ("TRK00003", Name(1));
+  ExpectRecordsMatchThePage();
+}
